A black separator quad at the display centre is recognised only when its vertices run left to right and top to bottom. The same rectangle sent in another valid vertex order should also be kept out of the wide surface, so that no dividing line appears there.

gpu_ws_black_separator_quad decides from fixed vertex positions. It wants vertices 0 and 1 on one row, 2 and 3 on another, xs[0] < xs[1], ys[0] <= 0 and ys[2] >= v.disp_h. A flat quad may start at any corner, and its first two vertices may share a column instead of a row, yet still cover the same pixels. For those orders the function returns 0. The caller in the GP0 filter then carries on with its other quad handling, so the black bar probably ends up in the wide surface.

Take an offset of 0, a centre of 160 and a disp_h of 240. With xs 159, 161, 159, 161 and ys 0, 0, 240, 240 the quad matches today and is drawn as a 2 by 240 rectangle at 159, 0. With xs 161, 159, 161, 159 and the same ys, the test xs[0] < xs[1] fails and the result is 0. With xs 159, 159, 161, 161 and ys 0, 240, 0, 240, the test xs[0] == xs[2] already fails. After the change all three give that same rectangle and return 1.

I put the shape test in a small helper that accepts the row and column layouts and reports the bounds through min_of and max_of. Taking the bounds alone would be shorter, but it would also accept slanted or crossed quads. gpu_quad_is_axis_rect only returns a flag, so the bounds would still have to be worked out, and I would have to check which orders it accepts. The helper also refuses zero width, as xs[0] < xs[1] does now. The height, centre and draw offset conditions stay, only expressed on the bounds, so a quad that matches today produces the same draw.

A test should pin the three orders above plus a bottom-up one, each with the same rectangle. It should also check that a crossed quad, xs 159, 161, 161, 159 with ys 0, 0, 240, 240, still returns 0, and that columns 158..160 are still refused.

@@ -40,6 +40,15 @@
 // Bits 0-23 must be zero and bit 25, the semi-transparency flag, clear: 0x28000000 passes,
 // 0x2A000000 does not.
 int opaque_black(uint32_t colour_word) { return (colour_word & 0xFFFFFF) == 0 && !((colour_word >> 25) & 1); }
+
+// The bounds of a quad that is an upright rectangle, whichever corner it starts at and whether its
+// first two vertices share a row or a column. Returns 0 for any other shape and for zero width.
+int upright_bounds(const int* xs, const int* ys, int* x0, int* x1, int* y0, int* y1) {
+  const bool rows = xs[0] == xs[2] && xs[1] == xs[3] && ys[0] == ys[1] && ys[2] == ys[3];
+  const bool columns = xs[0] == xs[1] && xs[2] == xs[3] && ys[0] == ys[2] && ys[1] == ys[3];
+  *x0 = min_of(xs, 4), *x1 = max_of(xs, 4), *y0 = min_of(ys, 4), *y1 = max_of(ys, 4);
+  return (rows || columns) && *x0 < *x1;
+}
 
 // The separator's column: the display centre.
 int32_t display_centre() {
@@ -249,11 +258,12 @@
   const int32_t m = display_centre();
   // An upright rectangle over the full height, at most two columns wide around the centre. With
   // centre 160, columns 159..161 match and 158..160 do not.
-  if (!(xs[0] == xs[2] && xs[1] == xs[3] && ys[0] == ys[1] && ys[2] == ys[3] && xs[0] < xs[1] && ys[0] <= 0 &&
-        ys[2] >= v.disp_h && xs[0] + r.draw_offset_x >= m - 1 && xs[1] + r.draw_offset_x <= m + 1))
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  if (!(upright_bounds(xs, ys, &x0, &x1, &y0, &y1) && y0 <= 0 && y1 >= v.disp_h &&
+        x0 + r.draw_offset_x >= m - 1 && x1 + r.draw_offset_x <= m + 1))
     return 0;
   draw_outside_wide([&] {
-    gpu_backend_draw_rect(xs[0] + r.draw_offset_x, ys[0] + r.draw_offset_y, xs[1] - xs[0], ys[2] - ys[0], 0);
+    gpu_backend_draw_rect(x0 + r.draw_offset_x, y0 + r.draw_offset_y, x1 - x0, y1 - y0, 0);
   });
   return 1;
 }
